The way a monitoring record gets its origin_product_id is hard to follow and easy to break. fromContext always writes a value, then FromRequest reads it back and may clear it, and FromResponseClient discards it and writes another. The value -1 is both what a record reports for an unknown product and the signal that FromRequest branches on. Each operation should settle the product by its own rule, from what the context and the holder say, and write the field at most once. Every record must come out exactly as today, including for a context that explicitly names product -1.

The field origin_product_id has three meaningful states in a record: a real product, -1 for "no product is known", and unset. The operations choose between these states by different rules, and the rules are what a reader needs to find. At the moment they are spread over fromContext and the operations that correct its result afterwards.

fromContext starts by writing -1, and it overwrites that with the product of the request part when there is one. That is the right answer for FromPrivacyContext and FromResponseServer, which return the result as it is. For the other two operations it is only a provisional answer. FromRequest compares the field with -1 to learn whether the header had a product, and it clears the field when there is no holder. FromResponseClient clears the field unconditionally and fills it from the holder.

The cause is that a shared helper takes a decision that its callers do not share. The presence flags, the purposes, the results and the return policies are the same in every operation, so copying them in one place makes sense. The product is different. Anyone who changes the default in fromContext, for example by leaving the field unset for an absent context, would silently change the branch in FromRequest, because the default of the field is also its control signal.

I therefore take the product out of fromContext and let it copy only the facts that all records report alike. Two small helpers answer the questions that the rules really ask. contextProduct says which product a context names, and holderProduct says which product the holder accounts for. Both return std::optional<int32_t>, so "none" is a state of the type and not a number that has to be recognised. The number -1 gets the name kUnknownProduct and is what a record reports when its rule asks for it.

I considered passing a flag to fromContext that tells it which rule to apply. That would gather the rules in one function, but it would also pull the call's context and the holder into code that only copies fields from a PrivacyContext. I also considered only naming the constant and keeping the clear calls. That reads slightly better, but the provisional value and the dependence on it would remain. Having each operation write its own answer is the smallest arrangement that removes both.

One input needs care: a context whose request part explicitly names product -1. Today fromContext copies that -1 into the field, and FromRequest then treats it exactly like a missing product. With a plain optional the same input would count as a known product, so a request without a holder would report -1 and get the default_origin_product_id_sent mark, where today it has neither. contextProduct therefore returns no value for an explicit -1. The special case is now stated once, in the helper that reads the context, and no longer follows by accident from a comparison further down.

Take a request whose header names product 7, in a call without a holder. Today fromContext sets the field to 7, the comparison with -1 fails, and OriginAssociatedProductID answers that no product is present for the null holder, so default_origin_product_id_sent becomes true. Under the new lines contextProduct gives 7, the field is set to 7, and holderProduct gives no value, so the mark is set as before. With a holder that has product 9, both forms report 7 and leave the mark unset.

Now take a request whose header names no product. Today the field is first -1. It stays -1 if there is a holder and is cleared if there is none, and the function returns early in both cases. Under the new lines the product is absent, so FromRequest writes -1 only when the holder exists and otherwise never touches the field. A protobuf field that was set and then cleared is equal to one that was never set, so the record is the same. The early return is no longer needed, because both cases now reach the common return at the end.

For a client response that names 7, today's code writes 7, clears it, and then writes 9 for a holder with 9, -1 for a holder without a product, or nothing for no holder. The new code does not ask for the response's product at all. It asks holderProduct when a holder exists and falls back to kUnknownProduct. The check for a null holder has to stay in FromResponseClient, because holderProduct gives no value both for an absent holder and for one without a product, and these two cases must be reported differently.

FromPrivacyContext and FromResponseServer now have to write the product themselves. Both take contextProduct of their context and fall back to kUnknownProduct. A null context still gives a record with only origin_product_id set to -1: fromContext returns an empty record for it, and contextProduct checks the pointer before it reads the request part. Forgetting the write in either operation is the most likely mistake here, since the record would still look plausible without it.

The locking does not change in a way that matters. FromRequest still asks the holder for its product only when the header names one, and FromResponseClient still asks only when a holder exists. Each of them asks at most once per call. The comment in fromContext about protobuf's default instance speaks of several presence tests, and after the product has gone only the one for the semantic purpose is left, so I reword it. The new code uses std::optional and int32_t directly, so I include their standard headers instead of relying on other headers to bring them in.

The existing tests already pin down the holder with 9, the stream request without a product, the client response with and without a holder, the server response that keeps 7, and the absent context. All of these should pass unchanged. The case I would add is a request that explicitly names -1, with and without a holder. It should give -1 and an unset field respectively, and no default_origin_product_id_sent mark in either case, because this is the one input where a simpler form of the helper would change the record.

@@ -1,5 +1,8 @@
 // The monitoring record of a context, a request and a response.
 #include "privacy/context/monitoringdata/monitoringdata.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/component.h"
 #include "core/schema/schema_names.h"
@@ -23,21 +26,20 @@
   return *record;
 }
 
-// The record of `c`: presence of its parts, its product identifier (-1 for
-// none) and copies of its results, purposes and return policies.
+// The facts of `c` that all records report alike: presence of its parts and
+// copies of its results, purposes and return policies. origin_product_id stays
+// unset, since each operation has its own rule for it.
 MonitoringData fromContext(const PrivacyContext* c) {
   MonitoringData r;
-  r.set_origin_product_id(-1);
   if (c == nullptr) return r;
   if (c->has_ddt()) r.set_has_ddt(true);
   if (c->has_prequest()) r.set_has_prc(true);
   if (c->has_sot()) r.set_has_sot(true);
   if (c->has_id()) r.set_has_privacy_context_id(true);
   if (c->has_compliance_policy_context()) r.set_has_cpc(true);
-  // With no request part this reads protobuf's default instance, so the presence tests below fail
+  // With no request part this reads protobuf's default instance, so the semantic purpose stays unset
   // and the copied lists are empty.
   const ptoken::PRequestContext& prequest = c->prequest();
-  if (prequest.has_origin_associated_product_id()) r.set_origin_product_id(prequest.origin_associated_product_id());
   if (c->has_policy_evaluation_results()) *r.mutable_policy_evaluation_results() = c->policy_evaluation_results();
   if (prequest.has_semantic_purpose()) r.set_semantic_purpose(prequest.semantic_purpose());
   *r.mutable_processing_purpose() = prequest.processing_purpose();
@@ -48,6 +50,25 @@
 // The context a header carries: the stream header's for stream calls.
 const PrivacyContext* carriedContext(const HeaderView& h) {
   return h.has_stream_header ? h.stream_privacy_context : h.privacy_context;
+}
+
+// What a record reports as its product when none is known.
+constexpr int32_t kUnknownProduct = -1;
+
+// The product that the request part of `c` names, if any. An explicit -1 counts as none, because a
+// record could not tell the two apart.
+std::optional<int32_t> contextProduct(const PrivacyContext* c) {
+  if (c == nullptr || !c->prequest().has_origin_associated_product_id()) return std::nullopt;
+  const int32_t id = c->prequest().origin_associated_product_id();
+  if (id == kUnknownProduct) return std::nullopt;
+  return id;
+}
+
+// The product that `holder` accounts for; none for an absent holder too.
+std::optional<int32_t> holderProduct(const wrapper::Holder& holder) {
+  const auto [id, present] = wrapper::OriginAssociatedProductID(holder.get());
+  if (!present) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -61,7 +82,9 @@
 
 std::shared_ptr<const MonitoringData> FromPrivacyContext(const PrivacyContext* c) {
   if (!wrapper::IsEnabled()) return empty();
-  return std::make_shared<const MonitoringData>(fromContext(c));
+  MonitoringData r = fromContext(c);
+  r.set_origin_product_id(contextProduct(c).value_or(kUnknownProduct));
+  return std::make_shared<const MonitoringData>(std::move(r));
 }
 
 std::shared_ptr<const MonitoringData> FromRequest(const core::Context& ctx, const HeaderView* q) {
@@ -69,43 +92,43 @@
   // record and not null.
   if (!wrapper::IsEnabled()) return empty();
   if (q == nullptr) return nullptr;
-  MonitoringData r = fromContext(carriedContext(*q));
+  const PrivacyContext* c = carriedContext(*q);
+  MonitoringData r = fromContext(c);
   const Protocol::Protocol protocol = q->has_stream_header ? Protocol::BIDI_RILLET : Protocol::UNARY_RILLET;
   const wrapper::Holder holder = wrapper::FromContext(ctx);
   if (holder == nullptr) {
     r.set_no_pc_wrapper(true);
     r.set_protocol_type(core::schema::EnumValueName(protocol));
   }
-  // Without a product in the header, -1 stays only if a holder exists; with no holder the field is
-  // unset altogether.
-  if (r.origin_product_id() == -1) {
-    if (holder == nullptr) r.clear_origin_product_id();
-    return std::make_shared<const MonitoringData>(std::move(r));
+  if (const std::optional<int32_t> product = contextProduct(c); product.has_value()) {
+    r.set_origin_product_id(*product);
+    // The mark says that the holder accounts for no product. Product 7 with no holder, or with a
+    // holder lacking a product, sets it; a holder with 9 does not.
+    if (!holderProduct(holder).has_value()) r.set_default_origin_product_id_sent(true);
+  } else if (holder != nullptr) {
+    // With neither a product nor a holder the field stays unset.
+    r.set_origin_product_id(kUnknownProduct);
   }
-  // The header has a product that the holder does not account for. Product 7 with no holder, or
-  // with a holder lacking a product, sets the mark; a holder with 9 does not.
-  if (!wrapper::OriginAssociatedProductID(holder.get()).second) r.set_default_origin_product_id_sent(true);
   return std::make_shared<const MonitoringData>(std::move(r));
 }
 
 std::shared_ptr<const MonitoringData> FromResponseServer(const HeaderView* s) {
   if (!wrapper::IsEnabled()) return empty();
   if (s == nullptr) return nullptr;
-  return std::make_shared<const MonitoringData>(fromContext(carriedContext(*s)));
+  const PrivacyContext* c = carriedContext(*s);
+  MonitoringData r = fromContext(c);
+  r.set_origin_product_id(contextProduct(c).value_or(kUnknownProduct));
+  return std::make_shared<const MonitoringData>(std::move(r));
 }
 
 std::shared_ptr<const MonitoringData> FromResponseClient(const core::Context& ctx, const HeaderView* s) {
   if (!wrapper::IsEnabled()) return empty();
   if (s == nullptr) return nullptr;
   MonitoringData r = fromContext(carriedContext(*s));
-  // The product in the response is dropped and the holder's reported: a response with 7 gives 9
+  // The product in the response is ignored and the holder's reported: a response with 7 gives 9
   // for a holder with 9, -1 for a holder without one, and an unset field for no holder.
-  r.clear_origin_product_id();
   const wrapper::Holder holder = wrapper::FromContext(ctx);
-  if (holder != nullptr) {
-    const auto [id, present] = wrapper::OriginAssociatedProductID(holder.get());
-    r.set_origin_product_id(present ? id : -1);
-  }
+  if (holder != nullptr) r.set_origin_product_id(holderProduct(holder).value_or(kUnknownProduct));
   return std::make_shared<const MonitoringData>(std::move(r));
 }
 
